The ledger window tests depend on the machine that runs them. The total after typing, and the total of the ledger left alone, are compared with whatever the default locale produces, so a machine with a decimal point never checks a comma there. The check that no separate Eco folder appears beside ECO cannot pass on a file system that ignores letter case. The date test can fail when midnight passes while it runs. These checks should give the same verdict on any such machine and at any hour, and none of them should become weaker.

The tests for the ledger window contain three checks whose verdict depends on the surroundings rather than on the window. One is the decimal separator of the default locale, one is how the file system treats letter case, and one is the moment at which the date test runs. I treat them as one problem, because in each case the test logic lets the machine decide something that the test should decide.

The locale comes first. After the typed amounts 2.5 and 4, the total is compared with `QLocale().toString(6.5)`, and the untouched ledger with the amount 12,50 is compared with `QLocale().toString(12.5)`. Both expectations are computed from the default locale, and neither test sets that locale. On a machine with a decimal point the expected text is "6.5", and on an Italian one it is "6,5".

That does not make these checks fail, but it makes them weaker than they look. Suppose the window formatted the total after typing with a fixed decimal point. On a machine whose default locale uses a point, the label would show "6.5", the expectation would also be "6.5", and the mistake would pass. Only a machine with a comma locale would reveal it. A literal expectation under a chosen locale reveals it on every machine.

The file already has the right tool in `UsersLocale`, which sets the default locale for a scope and restores the previous one in its destructor. For the typing test I construct it with the Italian locale before the harness, so the window is created and destroyed inside that scope. The expected total becomes the literal "6,5". Italian is the more demanding choice here, because the amount is typed as 2.5 and the dot is the thousands separator in that locale, while the label has to show a comma.

I considered running the typing test under both locales as well. The first test already covers dot and comma amounts under both, with expected columns such as "69,75" and "69.75". Repeating the whole typing sequence, including the clearing and the closing, would add little. One pinned locale with a literal result is enough to remove the dependence on the machine.

The untouched ledger is different, and I do run it under both locales. Its point is that the bytes survive, and its amount is written with a comma. Under an English locale the file's separator differs from the displayed one, and under an Italian locale the two agree. A window that rewrote amounts in the user's format could damage the bytes in one locale and not in the other. Opening the same ledger in each locale checks that directly, and a trace with the locale's name tells which pass failed.

Two tests now need the same pair of locales and the same choice between a comma text and a dot text. The first test currently has both inline, as a braced list in the loop and a `comma` flag. I move them into `usersLocales()` and `expectedTotal()`. The second reads the decimal point from the default locale, and since `UsersLocale` has just set that to the loop's locale, the first test compares exactly the same texts as before.

The second problem is the check `EXPECT_FALSE(harness.folder.exists("Eco"))`. The fixture writes ECO/8, and `exists` asks `QFileInfo::exists` about the path. On a file system that distinguishes case, the answer for Eco is false while only ECO is there. On one that ignores case, as is usual on Windows and macOS, Eco names the same folder as ECO, so the answer is true. The test then fails although the window did nothing wrong.

The question the test means to ask is about the name that is stored, not about whether a path resolves. So I list the entries of the project folder with `QDir::entryList` and compare names, which `QStringList::contains` does case-sensitively by default. With only ECO present, the list contains "ECO" and not "Eco" on both kinds of file system. I list files as well as folders, because the present check would also object to a plain file named Eco. I also require that "ECO" is still listed, which catches a folder renamed to another case.

Skipping the check on Windows and macOS would be shorter, but it would give up the requirement there, and the case behaviour belongs to the volume rather than to the operating system. A listing needs no such condition.

The third problem is the date. The test opens the window and afterwards computes `today` from `QDate::currentDate()`, then compares the label and the appended text with it. The window presumably reads the clock itself, both for the label and for the append. If the window opens on 31 December and `today` is computed on 1 January, the label shows the old date and the check fails. If midnight falls between the two clicks, the appended dates may differ as well.

I cannot set the clock from the test, because the harness clock drives only the visible timers. Accepting either of two dates would loosen the check. Instead I read the day first, run the whole scenario, and read the day again at the end. If the two differ, the scenario runs again with a fresh harness. When they agree, every date the window read in between belongs to that same day, so one exact expected string is right. A second round would have to last until the next midnight to be repeated, so the loop ends in practice.

Because a round may be discarded, no expectation may fire inside it on a date that turns out to be stale. I therefore keep the label text, the ledger text, the cursor position and the focus in local variables, and compare them after the loop. The four comparisons are the same as today: the label equals the short date, the text is "first", a line break, and twice the date with two blanks, the cursor stands at the end, and the text box has the focus. The date itself still goes through the default locale, since this test concerns where the date lands and not how a locale writes it.

The header comment should mention these precautions, so that nobody later simplifies the listing back to `exists` or drops the loop. The comment on the untouched ledger also says that closing must write the bytes back, while the requirement is only that they stay as they are, so I word it that way. I change nothing in the window itself, and the new literals follow from the totals that the first test already expects in the same two locales.

@@ -3,7 +3,9 @@
  * 40 of each line and is shown in the user's locale. Edits are written to the record's file a
  * tenth of a second after a change, and the date label appends today's date. A ledger opened and
  * closed without edits keeps its exact bytes, and a failed write is reported once. UsersLocale
- * swaps the default locale for the length of a scope so that both decimal separators get tested.
+ * swaps the default locale for the length of a scope so that both decimal separators get tested,
+ * whatever the machine's own locale is. The folder and date checks allow for file systems that
+ * ignore letter case and for a midnight that passes during the test.
  */
 #include "attachments/economywindow.h"
 #include "passtime.h"
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 
@@ -50,6 +53,19 @@
 private:
     QLocale saved_;
 };
+
+// The locales totals are checked in: the first writes a decimal comma, the second a decimal point.
+QList<QLocale> usersLocales()
+{
+    return {QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+// The total expected in the default locale, picked by that locale's decimal separator.
+QString expectedTotal(const char* commaLocale, const char* dotLocale)
+{
+    const bool comma = QLocale().decimalPoint() == QStringLiteral(",");
+    return QString::fromLatin1(comma ? commaLocale : dotLocale);
+}
 
 TEST(EconomyWindow, TheTotalIsTheSameUnderEveryLocaleAndShownInTheUsers)
 {
@@ -68,18 +84,15 @@
         {"negative amount", entry("a", "100") + entry("b", "-30,25"), "69,75", "69.75"},
         {"letters add nothing", entry("a", "12 EUR") + entry("b", "abc") + entry("c", "0.5"), "0,5", "0.5"},
     };
-    for (const QLocale& locale :
-         {QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const QLocale& locale : usersLocales()) {
         const UsersLocale users(locale);
-        // The locale's own decimal point picks which expected column is compared.
-        const bool comma = locale.decimalPoint() == QStringLiteral(",");
         for (const auto& c : cases) {
             // A fresh harness for each case keeps ledgers and windows from carrying over between
             // cases.
             WindowHarness harness;
             harness.folder.write("Eco/2", c.ledger);
             EconomyWindow* window = harness.open<EconomyWindow>(2);
-            EXPECT_EQ(shownTotal(window), QString::fromLatin1(comma ? c.commaLocale : c.dotLocale))
+            EXPECT_EQ(shownTotal(window), expectedTotal(c.commaLocale, c.dotLocale))
                 << c.name << " in " << locale.name().toStdString();
             window->close();
         }
@@ -88,6 +101,9 @@
 
 TEST(EconomyWindow, TheFileAndTheTotalFollowTheTextWhileOpen)
 {
+    // The amount is typed with a dot, which separates thousands in this locale, and the total is
+    // shown with a comma.
+    const UsersLocale users(QLocale(QLocale::Italian, QLocale::Italy));
     WindowHarness harness;
     EconomyWindow* window = harness.open<EconomyWindow>(4);
     // Open, the ledger has its file even while it is empty.
@@ -105,8 +121,8 @@
     EXPECT_EQ(harness.folder.read("Eco/4"), "\r\n") << "written a tenth of a second after the change";
     passTime(std::chrono::milliseconds(1));
     EXPECT_EQ(harness.folder.read("Eco/4"), QByteArray(39, ' ') + "2.5\r\n" + QByteArray(39, ' ') + "4\r\n");
-    // 2.5 plus 4 makes 6.5, formatted by whatever locale is the default.
-    EXPECT_EQ(shownTotal(window), QLocale().toString(6.5));
+    // 2.5 plus 4 makes 6.5, shown with the decimal comma of the user's locale.
+    EXPECT_EQ(shownTotal(window), QStringLiteral("6,5"));
 
     ledgerBox(window)->selectAll();
     // Deleting all text brings the file back to a lone CRLF while the window is open, and the file
@@ -122,41 +138,65 @@
 
 TEST(EconomyWindow, TheDateAreaAppendsTodayAndTwoBlanks)
 {
-    WindowHarness harness;
-    // The file ends in an empty line, which is where the first date lands.
-    harness.folder.write("Eco/1", "first\r\n\r\n");
-    EconomyWindow* window = harness.open<EconomyWindow>(1);
-    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    EXPECT_EQ(WindowHarness::control<QLabel>(window, QStringLiteral("Label4"))->text(), today);
-
-    // The cursor is moved to the start, yet both clicks append at the end of the text. Each adds
-    // today's short date and two spaces, leaves the cursor after them and gives focus back to the
-    // text.
-    ledgerBox(window)->moveCursor(QTextCursor::Start);
-    WindowHarness::click(window, QStringLiteral("Label4"));
-    WindowHarness::click(window, QStringLiteral("Label4"));
+    QDate day;
+    QString label;
+    QString text;
+    int position = -1;
+    bool focused = false;
+    // A round during which midnight passes may mix two dates, so it is discarded and run again.
+    // The results are compared only after a round that began and ended on the same day.
+    do {
+        day = QDate::currentDate();
+        WindowHarness harness;
+        // The file ends in an empty line, which is where the first date lands.
+        harness.folder.write("Eco/1", "first\r\n\r\n");
+        EconomyWindow* window = harness.open<EconomyWindow>(1);
+        label = WindowHarness::control<QLabel>(window, QStringLiteral("Label4"))->text();
+
+        // The cursor is moved to the start, yet both clicks append at the end of the text. Each
+        // adds today's short date and two spaces, leaves the cursor after them and gives focus
+        // back to the text.
+        ledgerBox(window)->moveCursor(QTextCursor::Start);
+        WindowHarness::click(window, QStringLiteral("Label4"));
+        WindowHarness::click(window, QStringLiteral("Label4"));
+        text = ledgerBox(window)->toPlainText();
+        position = ledgerBox(window)->textCursor().position();
+        focused = ledgerBox(window)->hasFocus();
+    } while (QDate::currentDate() != day);
+
+    const QString today = QLocale().toString(day, QLocale::ShortFormat);
+    EXPECT_EQ(label, today);
     const QString expected =
         QStringLiteral("first\n") + today + QStringLiteral("  ") + today + QStringLiteral("  ");
-    EXPECT_EQ(ledgerBox(window)->toPlainText(), expected);
-    EXPECT_EQ(ledgerBox(window)->textCursor().position(), expected.size());
-    EXPECT_TRUE(ledgerBox(window)->hasFocus());
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(position, expected.size());
+    EXPECT_TRUE(focused);
 }
 
 TEST(EconomyWindow, AWindowsLedgerLeftAloneKeepsItsBytes)
 {
-    WindowHarness harness;
     // The description holds a byte outside ASCII, and the amount uses a comma. Opening and closing
-    // without edits must write back these bytes unchanged.
+    // without edits must leave these bytes unchanged, whichever separator the user's locale has.
     const QByteArray windows = entry("01/02/2024  Fattura Citt\xE0", "12,50") + "\r\n";
-    // The folder name is upper case here, and the window must read from it without creating a
-    // separate Eco folder.
-    harness.folder.write("ECO/8", windows);
-    EconomyWindow* window = harness.open<EconomyWindow>(8);
-    EXPECT_EQ(shownTotal(window), QLocale().toString(12.5));
-    WindowHarness::press(window, Qt::Key_Escape);
-    QTRY_VERIFY(!harness.isOpen<EconomyWindow>());
-    EXPECT_EQ(harness.folder.read("ECO/8"), windows);
-    EXPECT_FALSE(harness.folder.exists("Eco"));
+    for (const QLocale& locale : usersLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const UsersLocale users(locale);
+        WindowHarness harness;
+        // The folder name is upper case here, and the window must read from it without creating a
+        // separate Eco folder.
+        harness.folder.write("ECO/8", windows);
+        EconomyWindow* window = harness.open<EconomyWindow>(8);
+        EXPECT_EQ(shownTotal(window), expectedTotal("12,5", "12.5"));
+        WindowHarness::press(window, Qt::Key_Escape);
+        QTRY_VERIFY(!harness.isOpen<EconomyWindow>());
+        EXPECT_EQ(harness.folder.read("ECO/8"), windows);
+        // The names are compared as listed: where the file system ignores letter case, asking for
+        // Eco would find ECO.
+        const QStringList names =
+            QDir(harness.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(names.contains(QStringLiteral("ECO")));
+        EXPECT_FALSE(names.contains(QStringLiteral("Eco")));
+    }
 }
 
 TEST(EconomyWindow, AFailingWriteIsToldOnceAndTheWindowKeepsTheLedger)
